The saved-progress tests do not cover a save that was edited by hand or written by an older version. `SavedProgress` promises to read the unlock level and the watch-video level within fixed ranges. It also promises to report what lies outside the game's ranges and to repair it. None of this is checked, so a mistake there could lock a player out of levels or alter a good save unnoticed. Please cover reads of both levels beyond their limits, and reporting and repair of bad and good saves, including with no store and with a store passed in explicitly.

The progress tests check clamping for the level being played, for coins and for cat indices, and the opening comment names coins and indices as the clamped values. `SavedProgress` makes wider promises than that. `UnlockLevel` reads within 0 to `kHighestUnlock`, which is 10, and `WatchVideoLevel` reads within 1 to one above that, which is 11. `RepairSaved` brings stored values into the game's ranges, and `OutOfRange` lists what lies outside them. No test here calls either of the last two, and no test stores an unlock level or a watch-video level beyond its limits and reads it back.

The need comes from how the save works: it is a set of plain integers under text keys, so any 32-bit value can turn up under any key. The read clamp and the repair are two separate defences, and each can break without the other noticing. If only the repair were tested, a lost clamp in an accessor would stay hidden, because the repaired value is already in range. I therefore want one test for reading and another for reporting and repairing.

For the reads I store the same raw number under `Unlock_level` and `Wv` and compare both accessors. A stored -5 should read as 0 and 1, and a stored 42 should read as 10 and 11. The value 11 is the most useful one, since it is too high for the unlock level but still valid for the watch-video level, so a limit copied from one accessor to the other fails there. I also check that both raw values are still as stored afterwards, because reading is not meant to write anything back.

For the repair I use a small table of complete key maps, one for the save before and one for the save after. With 42, 42 and 43 stored for `Activity`, `Unlock_level` and `Wv`, the repair should leave 9, 10 and 11. With negative values everywhere, the levels become 0, 0 and 1, and the balance and chosen cat become 0. Individual tests per key would also work, but they would miss the dependency between keys: `Wv` has to be one above the unlock level after that level has itself been corrected.

That dependency gets a row of its own. A save with 5, 5 and 2 holds no number that looks wrong in isolation, yet the watch-video level is behind and should become 6. The opposite risk is a repair that is too eager, so the last row holds 9, 10 and 11, the values of a completed game. An unlock level of 10 is legitimate there even though the last playable level is 9, and a repair that used the same limit for both keys would take it away. For that row the whole store must equal what was saved.

Each row asks `OutOfRange` before and after the repair. Before it, the list should be empty exactly when the row needs no correction, and asking must leave the store unchanged. Afterwards it should be empty in every row, which ties the two functions to the same set of ranges. I do not compare the text of the report lines or their number, since that would fix wording that callers probably do not depend on. For the same reason I only require that a repair which changes something leaves an entry in the log, without fixing its level.

The two tests without the fixture need the same additions. With no store, `RepairSaved` joins the calls whose writes are dropped, and `OutOfRange` should find nothing, because missing values read as on a first start. The existing expectation of at least one warning and no error then covers the repair call as well. With an explicit store, the unlock rule has just left 3 and 4, so I put 9 under `Wv` and expect the report to notice it and the repair to return it to 4. No world service exists there, so a function that ignored its argument would fail.

I leave out saves where `Wv` or `Unlock_level` is absent during a repair. An absent `Wv` has a meaning of its own, and what the repair does with it still has to be checked before a test fixes it. The opening comment also has to mention levels and repair, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules by which player progress is kept as integers in a preference store: the key
  * text behind each accessor, the keys that count by mere presence, when a level opens, when the
- * starter cat is granted, and how coins and indices are clamped. The fixture opens a store on disk
+ * starter cat is granted, how coins, levels and indices are clamped, and how a save outside the
+ * game's ranges is reported and repaired. The fixture opens a store on disk
  * and registers it with an engine::World; the static SavedProgress calls are given no store there
  * and find it through that service. Many tests write through SavedProgress and check the raw
  * store, or the reverse, so that a wrong key cannot hide behind a matching mistake. The last two
@@ -369,6 +370,60 @@
     EXPECT_EQ(Store().GetInt("Activity"), 0);
 }
 
+TEST_F(ProgressTest, UnlockAndWatchVideoLevelsAreReadWithinTheirRanges) {
+    // The watch-video level runs one above the unlock level at both ends, so 11 is too high for one
+    // and still good for the other.
+    const struct {
+        int stored, unlock, watchVideo;
+    } reads[] = {{-5, 0, 1}, {1, 1, 1}, {10, 10, 10}, {11, 10, 11}, {42, 10, 11}};
+    for (const auto& r : reads) {
+        Store().SetInt("Unlock_level", r.stored);
+        Store().SetInt("Wv", r.stored);
+        EXPECT_EQ(SavedProgress::UnlockLevel(), r.unlock) << r.stored;
+        EXPECT_EQ(SavedProgress::WatchVideoLevel(), r.watchVideo) << r.stored;
+        // Only the answer is clamped; reading does not correct the save.
+        EXPECT_EQ(Store().GetInt("Unlock_level"), r.stored);
+        EXPECT_EQ(Store().GetInt("Wv"), r.stored);
+    }
+}
+
+TEST_F(ProgressTest, RepairCorrectsABadSaveAndLeavesAGoodOneAlone) {
+    // In the third row each number is possible by itself; only the distance between the last two is
+    // wrong. The fourth is a completed game, whose unlock level of 10 must not be cut to 9.
+    const struct {
+        const char* name;
+        PreferenceStore::Map saved, repaired;
+    } cases[] = {
+        {"levels too high", {{"Activity", 42}, {"Unlock_level", 42}, {"Wv", 43}},
+         {{"Activity", 9}, {"Unlock_level", 10}, {"Wv", 11}}},
+        {"all negative", {{"Activity", -1}, {"Unlock_level", -5}, {"Wv", -4}, {"coins", -40}, {"catbought", -2}},
+         {{"Activity", 0}, {"Unlock_level", 0}, {"Wv", 1}, {"coins", 0}, {"catbought", 0}}},
+        {"watch-video level behind", {{"Activity", 5}, {"Unlock_level", 5}, {"Wv", 2}},
+         {{"Activity", 5}, {"Unlock_level", 5}, {"Wv", 6}}},
+        {"good save", {{"Activity", 9}, {"Unlock_level", 10}, {"Wv", 11}},
+         {{"Activity", 9}, {"Unlock_level", 10}, {"Wv", 11}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store().DeleteAll();
+        for (const auto& [key, value] : c.saved) Store().SetInt(key, value);
+        const bool good = c.saved == c.repaired;
+        EXPECT_EQ(SavedProgress::OutOfRange().empty(), good);
+        EXPECT_EQ(Store().All(), c.saved) << "reporting writes nothing";
+        engine::Log::ClearHistory();
+
+        SavedProgress::RepairSaved();
+
+        for (const auto& [key, value] : c.repaired) EXPECT_EQ(Store().GetInt(key), value) << key;
+        EXPECT_TRUE(SavedProgress::OutOfRange().empty());
+        if (good) {
+            EXPECT_EQ(Store().All(), c.saved);
+        } else {
+            EXPECT_FALSE(engine::Log::History().empty()) << "a correction is logged";
+        }
+    }
+}
+
 TEST_F(ProgressTest, NegativeCatIndicesAreNeverOwnedOrWritten) {
     // This is the key that joining "cat" and the index would give, so the refusal must come from
     // the negative index and not from a missing key.
@@ -419,7 +474,9 @@
     EXPECT_FALSE(SavedProgress::GrantStarter());
     SavedProgress::EnsureStartingBalance();
     SavedProgress::EraseAll();
-
+    SavedProgress::RepairSaved();
+
+    EXPECT_TRUE(SavedProgress::OutOfRange().empty());
     EXPECT_EQ(SavedProgress::Activity(), 0);
     EXPECT_EQ(SavedProgress::Coins(), 0);
     EXPECT_FALSE(SavedProgress::HasCoins());
@@ -441,4 +498,9 @@
     EXPECT_TRUE(SavedProgress::RunUnlockRule(&store));
     EXPECT_EQ(store.GetInt("Unlock_level"), 3);
     EXPECT_EQ(store.GetInt("Wv"), 4);
-}
+    // Reporting and repairing follow the given store too: with 3 unlocked, 9 has to become 4 again.
+    store.SetInt("Wv", 9);
+    EXPECT_FALSE(SavedProgress::OutOfRange(&store).empty());
+    SavedProgress::RepairSaved(&store);
+    EXPECT_EQ(store.GetInt("Wv"), 4);
+}
